A command can answer its invoke from any thread, but the WebKit reply and the JavaScript context that carry the answer to the page should only be touched on the main thread. The answer itself already goes there. The references to those two objects do not: they end wherever the last copy of the answer callback happens to be destroyed, which can be a worker thread. Once a command has answered, both references should be given up on the main thread, as soon as the page has its answer. What pages receive must stay the same, refusal texts included.

The answer to an invoke travels back through two engine objects, a `WebKitScriptMessageReply` and a `JSCContext`. `handle_ipc_message` takes a reference to each and puts both into the `sink` lambda as `shared_ptr`s. When the answer comes, `sink` copies both pointers into a second lambda, `respond`. It runs `respond` directly if `on_main_thread()` is true, and otherwise hands it to `post_to_main`.

So the use of these objects is already correct: `reply_with` runs on the main thread in both branches. What is not controlled is their release. `ReplyUnref` and the GObject deleter run on whichever thread destroys the last `shared_ptr` copy, and nothing in these lines says which thread that is.

Take a worker that resolves with the text `{"n":1}`. `sink` runs on the worker, holds one copy of each pointer, and posts a `respond` that holds another. The main loop may run `respond` at once, build the string value, give it to WebKit and destroy the closure, which brings each count from two to one. When the worker then destroys `sink`, the counts reach zero there, so `webkit_script_message_reply_unref` and `g_object_unref` run on the worker. If the worker finishes first, the same calls run on the main thread, so the outcome depends on timing.

The inline branch has a quieter form of the same problem. A command may answer on the main thread while something else still holds a handle on the invoke's answer channel. If the channel keeps its `sink` until it is destroyed, which I infer rather than know, then both references live as long as that handle and end on its thread.

Reference counting in GObject is atomic, so the decrement itself is harmless. The concern is what follows when the count reaches zero: the finalizer runs on the calling thread, and for engine objects that is code which probably expects the main thread. The backend's own rule is that GTK objects are touched on the main thread only, and the release of these two objects should follow it too.

I want one object that owns both references and knows the rule. `PageReply` takes its references in the constructor, on the main thread, and offers a single operation, `answer`, which any thread may call. The choice between answering directly and posting moves into it unchanged, and the body of `reply_with` becomes its private `give`, which always runs on the main thread.

The essential step is at the start of `give`: it moves `context_` and `reply_` into local variables. The references therefore end when `give` returns, on the main thread, right after the page has its answer. A `shared_ptr<PageReply>` that outlives the answer then refers to an object with two empty pointers, and destroying that on a worker frees ordinary memory and nothing of the engine's.

With the same `{"n":1}` from a worker, `answer` posts a closure that holds `self`. If the worker drops its own handle first, `self` keeps the object alive until `give` has run. If `give` runs first, the worker's later drop finds both members empty. Either order releases the references on the main thread, and the page still receives the same string, which its script parses.

This relies on each invoke being answered, since an unanswered `PageReply` would still hold its references when destroyed. `AnswerChannel` promises that: the first answer wins, and when the last handle goes without one, the sink hears `dropped` once. A forgotten command therefore also passes through `give`, rejects with "the command ended without an answer", and releases both objects there.

The smaller alternative is to make `sink` mutable and move its pointers into `respond`. That only works if nobody keeps a copy of `sink`, which is a `std::function` by the time the channel stores it, and if the posted closure is never copied on the worker. I would rather not depend on either. The other alternative is a `shared_ptr` deleter that posts the release to the main loop. It is safe, but it can cost a second trip through the loop, and after an inline answer the references would still wait for the last handle.

The refusals in `handle_ipc_message` should use the same object. `refuse` currently calls WebKit directly with the raw `reply`. If it goes through `page_reply->answer` with a `rejected` answer, this function has one owner for the reply from its first line. An invoke from a content manager without a web view still rejects at once with "invoke from an unknown web view", because the handler runs on the main thread and `answer` takes the inline branch.

The order of destruction inside `give` needs a little care. The `JSCValue` lives in the inner scope of the `resolved` case, so it is gone before the context reference ends, and `reply` is declared after `context`, so it goes first of the two. One case stays open: if the main loop has ended before a posted answer runs, that closure is probably never executed, and its references last until the process ends. That is no different from how a posted `respond` fares today.

`PageReply` derives from `enable_shared_from_this` so that the posted closure can keep it alive, which means it must always be owned by a `shared_ptr`. The file also uses `std::shared_ptr` without including `<memory>` itself, so I include it now that the class depends on it directly. The comment at the top of the file covers only the page side and the checks, and it is the right place to state the thread rule for answers.

A test needs a real web view, because the reply comes from the engine. It should settle an invoke as resolved, rejected and dropped, each from the main thread and from a worker, and check that the page sees the same value or text in both cases. A further case should answer on the main thread while a worker keeps its `Resolver` for a while, and then let it go. Checking the releasing thread itself probably needs a breakpoint or an interposed `webkit_script_message_reply_unref`, since the page cannot observe it.

@@ -3,9 +3,14 @@
 // and every frame's page world can post to it. So the page-side object, injected into top-level
 // documents only, adds this process's random token and its document's origin; the native side
 // checks both (ipc_message.hpp) before anything else.
+//
+// A command may answer from any thread, and any thread may hold the last handle on its invoke.
+// The engine's objects that carry the answer back stay with the main thread all the same:
+// PageReply uses them and gives them up there.
 
 #include <fmt/core.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,24 +79,55 @@
   }
 };
 
-void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
-  switch (answer.kind) {
-    case Answer::Kind::resolved: {
-      GBytes* bytes = g_bytes_new(answer.text.data(), answer.text.size());
-      GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes));
-      g_bytes_unref(bytes);
-      webkit_script_message_reply_return_value(reply, value.get());
-      break;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The way back to the page for one invoke: the engine's reply, and the script context in which
+// the answer's value is made. Built on the main thread, always in a shared_ptr. Any thread may
+// answer, and any thread may drop the last handle: the one answer that every invoke gets uses
+// both engine objects and gives them up, on the main thread.
+class PageReply : public std::enable_shared_from_this<PageReply> {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(ref_object(context)) {}
+
+  // Called once, on any thread. On the main thread the page is answered before this returns;
+  // from another thread, when the main loop gets to it.
+  void answer(Answer answer) {
+    if (on_main_thread()) {
+      give(answer);
+      return;
     }
-    case Answer::Kind::rejected:
-      webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
-      break;
-    case Answer::Kind::dropped:
-      webkit_script_message_reply_return_error_message(reply,
-                                                       "the command ended without an answer");
-      break;
+    post_to_main([self = shared_from_this(), answer = std::move(answer)] { self->give(answer); });
   }
-}
+
+ private:
+  // Main thread. Both references are taken out of the object and end here, so a handle that
+  // outlives the answer holds nothing of the engine's.
+  void give(const Answer& answer) {
+    const GObjectPtr<JSCContext> context = std::move(context_);
+    const ReplyPtr reply = std::move(reply_);
+    switch (answer.kind) {
+      case Answer::Kind::resolved: {
+        GBytes* bytes = g_bytes_new(answer.text.data(), answer.text.size());
+        GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context.get(), bytes));
+        g_bytes_unref(bytes);
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+        break;
+      }
+      case Answer::Kind::rejected:
+        webkit_script_message_reply_return_error_message(reply.get(), answer.text.c_str());
+        break;
+      case Answer::Kind::dropped:
+        webkit_script_message_reply_return_error_message(reply.get(),
+                                                         "the command ended without an answer");
+        break;
+    }
+  }
+
+  // Main thread only; both null once the answer is given.
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
+};
 
 // Every message is answered, now or later, so the reply is always ours to give.
 constexpr gboolean kReplyIsOurs = 1;
@@ -127,9 +163,9 @@
 
 void GtkApp::handle_ipc_message(WebKitUserContentManager* manager, JSCValue* value,
                                 WebKitScriptMessageReply* reply) {
-  JSCContext* context = jsc_value_get_context(value);
-  auto refuse = [&](const std::string& text) {
-    webkit_script_message_reply_return_error_message(reply, text.c_str());
+  auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+  auto refuse = [&](std::string text) {
+    page_reply->answer({Answer::Kind::rejected, std::move(text)});
   };
   auto webview = webview_for(manager);
   if (!webview) {
@@ -143,18 +179,7 @@
   if (!call) {
     return refuse(call.error());
   }
-  auto sink = [reply = std::shared_ptr<WebKitScriptMessageReply>(
-                   webkit_script_message_reply_ref(reply), ReplyUnref{}),
-               context = std::shared_ptr<JSCContext>(ref_object(context))](Answer answer) {
-    auto respond = [reply, context, answer = std::move(answer)] {
-      reply_with(reply.get(), context.get(), answer);
-    };
-    if (on_main_thread()) {
-      respond();
-    } else {
-      post_to_main(std::move(respond));
-    }
-  };
+  auto sink = [page_reply](Answer answer) { page_reply->answer(std::move(answer)); };
   deliver_invoke(shared_from_this(), &registration_.access_table, registration_.command_handler,
                  std::move(webview), std::move(call->command), std::move(call->payload),
                  std::move(sink));
